The sidebar benchmarks repeat the facts of their sample data. The account count is typed in three places, the items-processed figure is a bare 1000 that nothing ties to the loops that generate the folders, and the child and grandchild levels fill in nearly the same fields by hand. The frame benchmark also repeats the panel's corner and width. Changing one of these and missing another would make a benchmark report a wrong rate or measure a mismatched setup without any warning. State each of these facts once, and keep the generated folders, the panel geometry and the benchmark names exactly as they are.

Both benchmarks run on the same generated folders, but the shape of that data is spread over literals. `folders_of` takes an account count, and both callers pass 3. The frame benchmark has its own loop up to 3 for the accounts, which has to agree with the folders it then assigns to `app.sidebar_folders`. The per-account size follows from the loop bounds 10, 9 and 10, while `SetItemsProcessed` multiplies by a separately typed 1000.

Today the numbers agree: 10 top-level folders, 90 children and 900 grandchildren make 1,000. The trouble starts when somebody tunes the data. If the grandchild bound goes from 10 to 20, an account has 10 + 90 + 1,800 = 1,900 folders, yet the rate is still computed from 1000, so the reported items per second is too low by almost half. Nothing fails, and a benchmark that is quietly wrong is worse than one that does not build.

So I want the shape as named constants, with `kFoldersPerAccount` computed from the three level sizes by the same nesting as the loops: `kTopFolders * (1 + kChildren * (1 + kGrandchildren))`. With the present values that is 10 * (1 + 9 * 11) = 1000. I also add a `static_assert` that the result is 1000, because that is the size these benchmarks are meant to measure. With the grandchild bound at 20 the build would stop at the assertion, and whoever changes the size has to do it deliberately.

The account count could stay a parameter with `kAccounts` passed in, but both calls would then pass the same constant and the parameter would suggest a variation that does not exist. I drop it and rename the function `sample_folders`, since `folders_of` without an argument reads badly. It has internal linkage, being in the unnamed namespace, so no other file can depend on the old name. `build_folder_tree` still gets account 2, the middle one, which is a choice of the benchmark and not a repeated fact.

The other duplication is in the two inner loops. Each copies its parent folder, takes the next id, sets a name and joins the parent's path with a slash. A small helper, `sub_folder`, can do this for both levels. It joins with `parent.delim`, which is "/" on every generated folder, so the paths come out the same and the separator is no longer typed again at each level. With the child path built from the parent folder itself, the local string `t` has only one use left and can go.

The subtle part is what a sub-folder inherits. A grandchild is currently a copy of its child, so it carries the child's `sort_order` of `c % 3` as well as the top folder's `unread`. That may look accidental, but it influences how siblings are compared when the tree is ordered, so resetting it would change what is measured. The helper therefore copies the whole parent and overrides only the id, role, name and path. The child sets its `sort_order` before the grandchildren are made, as it does now. Clearing the role for grandchildren has no effect, because the child's role is already empty.

A concrete case is the third top folder of account 1, where `top` is 2. It has id 201, role "drafts" and 2 unread. Its child with `c` equal to 4 gets id 246, an empty role, the path "Top 2/Клиент 4" and sort order 1. The first grandchild below that gets id 247, the path "Top 2/Клиент 4/Year 2000", sort order 1 and 2 unread. Those are the values under the present loops and also with the helper, because `id++` is still evaluated once per folder, in the order the folders are appended.

In the frame benchmark, `ImVec2(0, 76)` is written twice, and so is the width 250. The bottom edge 796 also has an unstated relation to the window: the window ends at 76 + 764 = 840, so the pane stops 44 points short of it, probably to leave room for the navigation rail below the pane. I name the corner and the size and derive the pane's far corner from them, which gives 0 + 250 = 250 and 76 + 764 - 44 = 796. These are small whole numbers, so the float arithmetic is exact and the pane gets the same rectangle as before.

I see no need for a separate test, since this is a benchmark program and the assertion pins the one figure that could drift. What I would check by hand is that the old and new generators give equal lists of 3,000 folders, field by field, and that both benchmarks still appear under their present names. I leave the account-building loop inside the frame benchmark with only its bound changed: it is used once, and moving it into a function would remove no repetition.

@@ -18,38 +18,45 @@
 using namespace corvid;
 using bench::NullEngine;
 
-// 1,000 folders per account: 10 top-level folders, each with 9 children,
-// each of those with 10 grandchildren and a few roles, in store order.
-std::vector<Folder> folders_of(int accounts) {
+// The shape of the sample data: the accounts, the top-level folders of each,
+// the children of each of those and the grandchildren below each child.
+constexpr int kAccounts = 3;
+constexpr int kTopFolders = 10, kChildren = 9, kGrandchildren = 10;
+constexpr int kFoldersPerAccount = kTopFolders * (1 + kChildren * (1 + kGrandchildren));
+static_assert(kFoldersPerAccount == 1000);
+
+// The folder `name` directly below `parent`, without a role; its account,
+// delimiter, unread count and sort order are the parent's.
+Folder sub_folder(const Folder &parent, int64_t id, const std::string &name) {
+    Folder f = parent;
+    f.id = id;
+    f.role.clear();
+    f.name = name;
+    f.path = parent.path + parent.delim + name;
+    return f;
+}
+
+// The folders of every sample account, a few of them with roles, in store order.
+std::vector<Folder> sample_folders() {
     std::vector<Folder> out;
     int64_t id = 1;
     const char *roles[] = {"inbox", "sent", "drafts", "junk", "trash", "archive"};
-    for (int a = 1; a <= accounts; ++a) {
-        for (int top = 0; top < 10; ++top) {
-            const std::string t = "Top " + std::to_string(top);
+    for (int a = 1; a <= kAccounts; ++a) {
+        for (int top = 0; top < kTopFolders; ++top) {
             Folder f;
             f.account_id = a;
             f.delim = "/";
             f.id = id++;
-            f.path = f.name = t;
+            f.path = f.name = "Top " + std::to_string(top);
             f.role = top < 6 ? roles[top] : "";
             f.unread = top;
             out.push_back(f);
-            for (int c = 0; c < 9; ++c) {
-                Folder child = f;
-                child.id = id++;
-                child.role.clear();
-                child.name = "Клиент " + std::to_string(c);
-                child.path = t + "/" + child.name;
+            for (int c = 0; c < kChildren; ++c) {
+                Folder child = sub_folder(f, id++, "Клиент " + std::to_string(c));
                 child.sort_order = c % 3;
                 out.push_back(child);
-                for (int g = 0; g < 10; ++g) {
-                    Folder grand = child;
-                    grand.id = id++;
-                    grand.name = "Year " + std::to_string(2000 + g);
-                    grand.path = child.path + "/" + grand.name;
-                    out.push_back(grand);
-                }
+                for (int g = 0; g < kGrandchildren; ++g)
+                    out.push_back(sub_folder(child, id++, "Year " + std::to_string(2000 + g)));
             }
         }
     }
@@ -57,27 +64,30 @@
 }
 
 void BM_BuildFolderTree(benchmark::State &state) {
-    const auto folders = folders_of(3);
+    const auto folders = sample_folders();
     for (auto _ : state) benchmark::DoNotOptimize(build_folder_tree(folders, 2));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kFoldersPerAccount);
 }
 BENCHMARK(BM_BuildFolderTree)->Unit(benchmark::kMicrosecond);
 
 void BM_FolderPaneFrame(benchmark::State &state) {
     bench::HeadlessContext context(false);
     App app = init_app(std::make_unique<NullEngine>(), std::nullopt, false);
-    for (int a = 1; a <= 3; ++a) {
+    for (int a = 1; a <= kAccounts; ++a) {
         Account acc;
         acc.id = a;
         acc.name = "Account " + std::to_string(a);
         acc.email = "user" + std::to_string(a) + "@example.com";
         app.sidebar_accounts.push_back(acc);
     }
-    app.sidebar_folders = folders_of(3);
+    app.sidebar_folders = sample_folders();
+    // The pane fills its window but for the bottom 44 points.
+    const ImVec2 corner(0, 76), size(250, 764);
+    const ImVec2 pane_max(corner.x + size.x, corner.y + size.y - 44);
     for (auto _ : state)
-        bench::panel_frame("##sidebar", ImVec2(0, 76), ImVec2(250, 764), [&] {
+        bench::panel_frame("##sidebar", corner, size, [&] {
             SidebarFrame f{app, UiClock::now(), nullptr};
-            benchmark::DoNotOptimize(show_folder_pane(f, ImVec2(0, 76), ImVec2(250, 796)));
+            benchmark::DoNotOptimize(show_folder_pane(f, corner, pane_max));
         });
 }
 BENCHMARK(BM_FolderPaneFrame)->Unit(benchmark::kMillisecond);
